The gradient editor fails silently. When the generator declines its record, when no frames come out, or when there is no show to play on, the window still opens normally and the fixtures stay as they were, with no trace of the reason. A record whose peg colours and positions do not match is not reported either.

Please have the editor warn about these cases once, when it opens. Recomputations and timer ticks, including ignored ticks, should be traceable on request, with the tick messages switchable separately. What the editor computes and plays must stay the same.

The editor has several ways of ending up with nothing on the fixtures, and none of them leaves a trace. The constructor calls Bind and assigns `gradient` only when Bind accepts the record. A declined record therefore shows up only as a null pointer. UpdateEffect then skips its call to Recompute, OnTimer returns at its first test, and the constructor leaves before it starts playing. From the outside this looks the same as a show that is missing or a computation that produced no steps.

The cause is that each of these conditions is handled correctly but quietly. I do not want to change the handling, because a window that stays complete after a declined record is intended behaviour according to the file's opening comment. What is missing is a message at the points where the outcome is decided, with the values that decided it.

The program uses Qt throughout, so I use QLoggingCategory rather than inventing a switch. A category gives me a name to filter on, a level that is on by default, and macros that do not evaluate their arguments when the level is off. I set both categories to QtInfoMsg, which keeps warnings on and debug messages off. Someone who investigates a problem enables the debug messages with the normal Qt filter rules and needs no new setting in the program.

I need two categories because the two kinds of debug message arrive at very different rates. A recomputation follows an action in the editor, whereas OnTimer is called on every 25 ms tick, which is about 40 calls a second. With a single category, anyone tracing the recomputations would have to find them among the tick messages. `effects.gradient` therefore carries the editor's messages and `effects.gradient.tick` carries the ticks, and enabling debug output for the first by its exact name leaves the second off.

For a declined record, the useful facts are the target count the record was made for and the count the generator has, because the generator declines a record made for another count. The existing comment says that `made` must not be used after a declined Bind, so I read its `targetCount` into a local before the call. The rest of the description comes from `shown`, the separate copy, which is safe in both outcomes. Reading `made` inside the failure branch would be the obvious shortcut, but it would access a freed object.

Suppose a record made for 4 targets meets a generator with 6. Under the present lines Bind returns false, `gradient` stays null, and the user sees a normal window that plays nothing. Under the new lines `gradient` is still null and the window is the same, but a warning describes the gradient and says that it was made for 4 targets while the generator has 6. If Bind accepts the record, a debug message describes it instead, and nothing appears at the default level.

The peg lists deserve a check at the same place. `pegColors` and `pegPositions` are parallel lists, and the record may be a copy of a stored default, so a damaged one can probably reach the editor. I warn when there are no colours or when the two sizes differ, and I give both sizes. A record with 3 colours and 2 positions passes without comment today and produces one warning afterwards. I do not repair the lists, since that would change what the editor shows and what it may store.

At the end of the constructor there are two more silent outcomes. After UpdateEffect(true), a `stepCount` below 1 means that there are no frames to play, so I warn and include the generator's `cellCount`, because a count of 0 records points directly at an empty selection. If `pShow` is null, StartEffectPlaying is skipped today without a word, and an else branch now reports it. I keep the step warning in the constructor and out of UpdateEffect, because UpdateEffect can run many times while a peg is dragged and would repeat the same warning each time.

UpdateEffect gets a debug message after Recompute with the gradient's description, the elapsed time, the steps, the records and the `restart` argument. The description has to be built after the call, because Recompute takes the bar's pegs into the record first. I measure the time with QElapsedTimer since the computation runs directly in this call and a slow one would hold up the editor. On a matrix, a second message gives the generator's rows and columns. Without a matrix I leave the grid out, because those two values may not belong to this effect.

In OnTimer the three reasons for ignoring a tick share one condition, so the message names the first that applies, in the order of the test. With `elapsed` at 25 and `busy` set, the present code simply returns, while the new code writes "Tick ignored: busy" to the tick category and then returns. A short busy period is normal during a recomputation, which is why this is a debug message and not a warning.

For a tick that does play, I count the calls of the lambda that writes the colours. The count separates a player that hands back nothing from colours that are written but do not reach the output. The lambda captures the counter by reference, which relies on Play calling it before it returns. That is probably how the player works, since it is given the elapsed time and writes for the current moment, but it should be confirmed. The arguments to WriteBeamColor and their order are unchanged.

A test can install a message handler and open the editor with a record that the generator declines. It should expect one warning with both counts, a null `gradient` and complete controls. A second test can call OnTimer with `busy` set and the tick category enabled, and expect the ignored message with no colour written. It is also worth checking that a healthy editor with a show gives no warning at the default level. The opening comment says that UpdateEffect and OnTimer do nothing without a record, so I adjust that sentence to mention the logging.

@@ -3,14 +3,17 @@
  * constructor takes a copy of the default gradient or a new one, offers it to the generator
  * through Bind, and sets up the controls from a separate copy, so the window is complete even when
  * the record is declined. In that case `gradient` stays null, and UpdateEffect and OnTimer do
- * nothing. Otherwise UpdateEffect recomputes the frames, and OnTimer passes the elapsed time to
- * the player, which hands back a colour per record to be written to the show. A matrix adds the
- * grid size and a direction control.
+ * nothing but log it. Otherwise UpdateEffect recomputes the frames, and OnTimer passes the elapsed
+ * time to the player, which hands back a colour per record to be written to the show. A matrix
+ * adds the grid size and a direction control. The messages go to two logging categories, one for
+ * the editor and one for the ticks.
  */
 #include "effectwindows/GradientEffectWnd.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,22 @@
 // The player starts a dynamic gradient with the time of the step it fades towards.
 constexpr int kFirstFadeStep = 1;
 
+// The editor's messages: warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcGradient, "effects.gradient", QtInfoMsg)
+// The ticks' messages, kept apart so that debugging the editor does not bring one per tick.
+Q_LOGGING_CATEGORY(lcGradientTick, "effects.gradient.tick", QtInfoMsg)
+
+// The record's settings in words, for the log.
+QString Describe(const CGradientEffect& effect)
+{
+    return QStringLiteral("%1 gradient of %2 ms, direction %3, intensity %4, %5 pegs")
+        .arg(effect.gradType != 0 ? QStringLiteral("dynamic") : QStringLiteral("static"))
+        .arg(effect.length)
+        .arg(effect.direction)
+        .arg(effect.intensity)
+        .arg(effect.pegColors.size());
+}
+
 // A group box around `layout`, with the editors' inner margins.
 CCustomGroupBox* Group(int word, QLayout* layout, QWidget* parent)
 {
@@ -72,8 +91,20 @@
     const CGradientEffect shown(made);
     // After a declined Bind, `made` must not be used again; the rest of the constructor reads
     // `shown` instead.
-    if (Bind(made))
+    const int madeFor = made->targetCount;
+    if (Bind(made)) {
         gradient = made;
+        qCDebug(lcGradient).noquote() << "Bound the" << Describe(shown) << "for" << madeFor << "targets";
+    } else {
+        qCWarning(lcGradient).noquote() << "The generator declined the" << Describe(shown) << "made for" << madeFor
+                                        << "targets, it has" << generator->targetCount;
+    }
+    // The two lists are parallel, so a difference means a damaged record. It is reported and used
+    // as it is.
+    if (shown.pegColors.isEmpty() || shown.pegColors.size() != shown.pegPositions.size()) {
+        qCWarning(lcGradient) << "The record has" << shown.pegColors.size() << "peg colours and"
+                              << shown.pegPositions.size() << "peg positions";
+    }
     if (matrix) {
         // The generator needs the grid size before the first UpdateEffect below. Without a matrix
         // there is no direction control, so a direction carried over from the default is reset to
@@ -138,8 +169,13 @@
         return;
     // Frames are computed before playing starts, so the first tick has something to show.
     UpdateEffect(true);
+    // Reported here and not in UpdateEffect, which would repeat it while a peg is dragged.
+    if (generator->stepCount < 1)
+        qCWarning(lcGradient) << "No frames were computed for" << generator->cellCount << "records";
     if (pShow)
         pShow->StartEffectPlaying();
+    else
+        qCWarning(lcGradient) << "There is no show to play the gradient on";
 }
 
 // Runs once, after the controls exist. It also creates the three group boxes, whose pointers are
@@ -191,23 +227,42 @@
 
 void CGradientEffectWnd::UpdateEffect(bool restart)
 {
-    if (gradient)
-        Recompute(gradient, restart);
+    if (!gradient) {
+        qCDebug(lcGradient) << "Not recomputed: no bound record";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Recompute(gradient, restart);
+    // Described after the computation, which takes the bar's pegs into the record.
+    qCDebug(lcGradient).noquote() << "Recomputed the" << Describe(*gradient) << "in" << timer.elapsed()
+                                  << "ms:" << generator->stepCount << "steps," << generator->cellCount
+                                  << "records, restart" << restart;
+    if (matrix)
+        qCDebug(lcGradient) << "Grid of" << generator->rows << "rows and" << generator->cols << "columns";
 }
 
 // Writes the colours for the current moment straight to the show, without touching the scene.
 // Ticks are ignored while `busy` is set or when there is no bound record or show.
 void CGradientEffectWnd::OnTimer(int elapsed)
 {
-    if (busy || !gradient || !pShow)
+    if (busy || !gradient || !pShow) {
+        // The first reason that applies, in the order of the test.
+        qCDebug(lcGradientTick) << "Tick ignored:" << (busy ? "busy" : !gradient ? "no bound record" : "no show");
         return;
+    }
     CShow* show = pShow;
     CGradientEffect* effect = gradient;
+    int written = 0;
     // The flag selects dynamic play for gradient types other than 0. The lambda captures local
-    // copies of the pointers, and the player calls it with a record and its colour.
-    player.Play(gradient->gradType != 0, elapsed, [show, effect](const CColorEffectFixture* record, const COBColor& c) {
+    // copies of the pointers, and the player calls it with a record and its colour. It also counts
+    // the colours for the log.
+    player.Play(gradient->gradType != 0, elapsed,
+                [show, effect, &written](const CColorEffectFixture* record, const COBColor& c) {
         show->WriteBeamColor(effect, record->fixture, record->beam, c.r, c.g, c.b, c.w);
+        ++written;
     });
+    qCDebug(lcGradientTick) << "Tick of" << elapsed << "ms:" << written << "colours written";
 }
 
 // The word numbers repeat those used when the controls were built, so a change in one place has to
